When a save of a player configuration goes wrong on a nearly full medium, the user can end up worse off than before. The check after writing looks for a few markers, so a file that lost some of its playlist entries can still count as saved. When the check does fail, the damaged file is left in place of the good one, although the comment promises that the old file stays. A save should succeed only if every written setting and playlist entry is in the file. After a failed save, a previously readable file should have its old content again, and a path that held no file should not keep a damaged one.

`writeToFile` returns true when `settings.status()` is `NoError` after `sync()` and `landedWhole(path)` accepts the bytes on the medium. `landedWhole` exists because the settings store can report success for a file that lost its end. The idea is right, but there are two weaknesses: what the check looks for, and what happens when it says no.

The check looks for three byte sequences: `devname=`, `[playlist]` and `size=` followed by `kDeclaredTracks`, which is 85. None of them depends on a track entry. The comment says that the playlist is written last, but that does not tell us where the size line stands among the tracks. QSettings does not document the order in which it writes the keys of an INI section, and that order can differ between platforms. Where the size comes before the tracks, the end of the file can be missing while all three sequences are still present.

Take a playlist of a.mp4, b.mp4 and c.mp4, and suppose the file on the medium stops right after the line `1\track=a.mp4`, with the device name, the section header and `size=85` before it. Under the present lines, all three `contains` calls find their text, `landedWhole` returns true, `m_filePath` is set and the caller is told that the save worked. Two of the three tracks are gone, and nobody learns of it until the file is read again.

The second weakness is the failure path. The present comment says that the old file then stays as it was. That probably holds when QSettings itself reports an error, since it normally replaces a file only once the new one is written. It cannot hold when `landedWhole` returns false after a successful `sync()`, because by then the damaged file already stands at `path`. The present code logs a warning and returns false, and the good configuration that was there is lost. This matters most for the main window, which saves to the user's own file.

For the check, I want to compare the file with what was actually set and not with more hand-picked markers. `settings.allKeys()` gives that list, and it is called after `endArray()`, so the keys are complete from the root. I take it before `sync()`, when it holds what this save has set. A new helper, `holdsKeys`, drops the section part of each key, turns the remaining slashes into backslashes as the INI format does, and requires a line that starts with the result and an equals sign. `playlist/3/track` is therefore looked up as a newline followed by `3\track=`. The leading newline matters, because otherwise `3\track=` would also be found inside `13\track=`.

That check works whatever the order of the keys, but it does not see a value that is cut in the middle, because the key is still there. QSettings ends each entry with a line end, so `landedWhole` now also requires the bytes to end with a newline. If the last line is `3\track=c.m`, every key is present, yet the final newline is missing and the save is refused. A cut loses only the tail of the file, so if all keys are there and the last line is closed, nothing has been cut off.

In the example from before, `holdsKeys` finds the line for the first track, does not find the one for the second, and returns false. `writeToFile` then logs the warning it logs today and returns false, and `m_filePath` keeps its value. The difference for the caller is that this save is now reported as failed.

To keep the old content, I considered writing to a sibling file, checking it there and renaming it over the target. That needs a separate step to replace an existing file, because `QFile::rename` does not overwrite, and it changes how successful saves reach the medium. Remembering the old bytes and writing them back leaves a successful save exactly as it works now, and only the failure path behaves differently. A configuration is small, so holding it in memory for the length of one save costs little.

I put this in a small class, `PreviousFile`, whose destructor restores the file unless `confirm()` was called. The object is created before `settings` in `writeToFile`, so it is destroyed after it. This order is deliberate: a QSettings object flushes unsaved values in its own destructor, and the restore must have the last word. It also covers the early return for a store that cannot be opened or written. In that case the bytes on the medium still equal the remembered ones, so nothing is written.

Restoring has a few cases. If no file existed before, a regular file that is there now is a remnant of the failed save and is deleted, because a later read could take it for a real configuration. If a file existed but could not be read, there is nothing to put back, so it is left alone. Otherwise the old bytes are written straight into the file. I avoid `QSaveFile` here, because it needs room for a second file next to the damaged one, and room is just what is lacking. Opening with `WriteOnly` truncates the damaged file first and frees its space. If even this fails, a warning names the path.

The three readers of raw bytes share one helper, `readBytes`, which accepts only regular files. Without that condition, reading a device node to its end might never finish, and the old content is now read before every save. `holdsKeys` compares without regard to case, because on a platform where INI keys ignore case the store may keep the spelling found in the file it replaces. A complete file should not be refused over `Channel=` instead of `channel=`.

The signatures of `landedWhole` and `writeToFile` stay as they are, and so does what is written to the file on success. The medium writer and the upload code, which both save with bare file names, need no change. For the upload's temporary file, a failed save now deletes a remnant if the path was free before. That should be harmless, though any cleanup there still has to tolerate a missing file.

Tests should pin down that a save and a read back still work for an empty playlist, for one track and for 85 tracks, both into a new path and over an existing file with a longer playlist. A save to a path that cannot be written should return false and leave an existing file byte for byte the same. The real target needs a very small file system: fill it until the save fails, then check that the old bytes are back, or that no file remains where there was none. `filePath()` should be unchanged in each failing case.

@@ -2,12 +2,85 @@
 #include "logging.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
 namespace {
 const QString kEmpty = QStringLiteral("Empty");
 const int kDeclaredTracks = 85;
+
+// The bytes on the medium, past the cache of the settings store. False unless a regular file was read.
+bool readBytes(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// Whether the file has a line for each key. The section stands in its own header and the rest of
+// the key is written with backslashes: "playlist/2/track" is the line "2\track=" of [playlist].
+bool holdsKeys(const QString& path, const QStringList& keys)
+{
+    QByteArray bytes;
+    if (!readBytes(path, &bytes))
+        return false;
+    // Case aside: the store may keep the spelling of the file it replaces.
+    bytes = bytes.toLower();
+    for (const QString& key : keys) {
+        QString name = key.mid(key.indexOf(QLatin1Char('/')) + 1).toLower();
+        name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        const QByteArray lineStart = '\n' + name.toLatin1() + '=';
+        if (!bytes.contains(lineStart))
+            return false;
+    }
+    return true;
+}
+
+// Remembers the file that a save replaces and puts it back unless the save is confirmed.
+class PreviousFile {
+public:
+    explicit PreviousFile(const QString& path)
+        : m_path(path)
+        , m_existed(QFileInfo::exists(path))
+        , m_known(readBytes(path, &m_bytes))
+    {
+    }
+    ~PreviousFile()
+    {
+        if (!m_confirmed)
+            putBack();
+    }
+    void confirm() { m_confirmed = true; }
+
+private:
+    Q_DISABLE_COPY(PreviousFile)
+
+    void putBack() const
+    {
+        if (!m_existed) {
+            // A remnant could later be taken for a configuration.
+            if (QFileInfo(m_path).isFile() && !QFile::remove(m_path))
+                qCWarning(lcStorage) << "config: damaged file not removed" << m_path;
+            return;
+        }
+        QByteArray now;
+        if (!m_known || (readBytes(m_path, &now) && now == m_bytes))
+            return;
+        // Straight into the file: truncating the damaged one frees the room the old bytes need.
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(m_bytes) != m_bytes.size() || !file.flush())
+            qCWarning(lcStorage) << "config: old file not restored" << m_path;
+    }
+
+    const QString m_path;
+    QByteArray m_bytes; // before m_known, whose initializer fills it
+    const bool m_existed;
+    const bool m_known;
+    bool m_confirmed = false;
+};
 } // namespace
 
 QString RyConfig::placeholder()
@@ -70,19 +143,21 @@
 }
 
 // On a nearly full medium the settings store can report success for a file that lost its end.
-// Its cache answers from memory, so look at the bytes on the medium: the playlist is written last.
+// Its cache answers from memory, so look at the bytes on the medium. Each entry ends its line:
+// without a line end at the close, the last value was cut.
 bool RyConfig::landedWhole(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.readAll();
-    return bytes.contains("devname=") && bytes.contains("[playlist]")
+    QByteArray bytes;
+    if (!readBytes(path, &bytes))
+        return false;
+    return bytes.endsWith('\n') && bytes.contains("devname=") && bytes.contains("[playlist]")
         && bytes.contains(QByteArray("size=") + QByteArray::number(kDeclaredTracks));
 }
 
 bool RyConfig::writeToFile(const QString& path, bool keepPaths)
 {
+    // Made before the settings and so destroyed after them: the store writes nothing later.
+    PreviousFile previous(path);
     QSettings settings(path, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError || !settings.isWritable())
         return false;
@@ -114,12 +189,14 @@
     }
     settings.endArray();
 
-    // A full or vanished medium shows up only here; the old file then stays as it was.
+    // A full or vanished medium shows up only here; previous then puts the old file back.
+    const QStringList keys = settings.allKeys();
     settings.sync();
-    if (settings.status() != QSettings::NoError || !landedWhole(path)) {
+    if (settings.status() != QSettings::NoError || !landedWhole(path) || !holdsKeys(path, keys)) {
         qCWarning(lcStorage) << "config: write failed" << path;
         return false;
     }
+    previous.confirm();
     m_filePath = path;
     return true;
 }
